On Windows, the way a monitor's run is put together and the way its errors show are harder to follow than they need to be. The run picks the Win32 message loop and form itself, although the window system already has entries that hand these out, so a change to an entry could miss the monitor runs. A flag set when the run opens also decides, in a different place, how errors show. Have the run use the window system's own entries, and state its error display once. Start-up order, error output and reporting to the starter must stay as they are.

Two things about a monitor's run are expressed indirectly today. The `Win32MonitorRun` constructor calls `createWin32Application(argc, argv)` and `createWin32Form(art)` itself, and `openMonitorRun` only passes the raw arguments through. Separately, `openMonitorRun` sets the boolean `monitorRun`, and `showError` reads it later to choose between two ways of showing a message. Neither is a bug, but both make the reader join up distant places to learn what a monitor's run is.

The first is real duplication. `createApplication` in the same class already returns `createWin32Application(argc, argv)`, and `createFormView` is the matching entry for the form, which probably just returns `createWin32Form(art)`. The shell's main function goes through these two entries for a run in a single process. If someone later gives an entry an extra step, the ordinary run gets it and the monitor runs silently do not. I want `openMonitorRun` to call the entries and `Win32MonitorRun` to become a plain holder that receives the finished objects.

The order of creation needs care. Today the constructor's initialiser list builds `app` before `view`, because the members are declared in that order. If I wrote both calls as arguments of `std::make_unique`, C++ would leave their relative order unspecified, and the form could be created before the application object. That may matter on Win32, where the application probably sets up process-wide state first. So I create them in two named locals, application first, and then move both into the run. The member order does not change, so the form is still destroyed before the application. If creating the form throws, the application is still released, now by its local instead of by the partly built object.

For the errors, the flag carries exactly one fact: which of two displays applies. I prefer to store the display itself, as a function pointer member `displayError` that starts as `showWin32Error`. The monitor run's version becomes a small function, `showWin32RunError`, which calls `showMonitorRunError` and then `reportWin32RunFailure`. `showError` then only forwards the message. Turning the early return into an if/else would be a smaller step, but the choice would still be made away from the place that causes it. A `std::function` would also work, but neither display captures any state, so a plain pointer is enough.

I also considered dropping the flag and asking `win32IsMonitorRun()` instead. That is not a safe replacement. The flag is set before `joinWin32MonitorRuns` and `selectWin32RunMonitor`, whereas that query probably becomes true only once a monitor is selected. An error in those first steps would then open a message box, although a monitor's run must show none. The assignment to `displayError` therefore has to stay the first statement of `openMonitorRun`, and I say why in its comment.

Take a monitor run started with the id `\\.\DISPLAY2` after that monitor has been unplugged. At present `monitorRun` becomes true, `selectWin32RunMonitor` throws, and a later `showError` call uses `showMonitorRunError` followed by `reportWin32RunFailure`. With the new code `displayError` already points to `showWin32RunError` when the exception leaves, so the same two calls happen in the same order. In a process that never calls `openMonitorRun`, the flag is false today and `showError` reaches `showWin32Error`; the pointer's initial value leads to the same function.

Callers need no change. `openMonitorRun` keeps its signature and still returns a `MonitorRun`, and `showError` still takes the message by const reference. `Win32MonitorRun` sits in an unnamed namespace, so its constructor can change freely. The only new dependency is `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing behaviour is what tests should pin down. The most useful case is opening a run for an unknown id and then showing the error: the text should reach standard error, no box should appear, and the starter should learn of the failure. A normal run over two monitors covers the creation order and the handover of both objects. A check that an ordinary process still gets its message box would guard the initial value of `displayError`.

@@ -8,13 +8,24 @@
 #include "platform/startup_trace.h"
 #include "platform/win32/win32_services.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace {
+
+// The error display of a process that is one monitor's run: no box, and the starter is told that
+// the run failed.
+void showWin32RunError(const std::string& message) {
+    showMonitorRunError(message);
+    reportWin32RunFailure();
+}
 
 // One monitor's run: the message loop and the form, the form over that monitor.
 class Win32MonitorRun final : public MonitorRun {
 public:
-    Win32MonitorRun(int argc, char** argv, const FormArt& art)
-        : app(createWin32Application(argc, argv)), view(createWin32Form(art)) {}
+    Win32MonitorRun(std::unique_ptr<Application> runApp, std::unique_ptr<FormView> runView)
+        : app(std::move(runApp)), view(std::move(runView)) {}
     Application& application() override { return *app; }
     FormView& form() override { return *view; }
 
@@ -34,11 +45,15 @@
     }
     std::unique_ptr<MonitorRun> openMonitorRun(const std::string& id, int argc, char** argv,
                                                const FormArt& art) override {
-        monitorRun = true; // from here on its errors show as a monitor's run shows them
+        // First, so that an error in the steps below shows as a monitor's run shows it too.
+        displayError = showWin32RunError;
         joinWin32MonitorRuns();
         selectWin32RunMonitor(id);
         setStartupTraceMonitor(id);
-        return std::make_unique<Win32MonitorRun>(argc, argv, art);
+        // The application before the form; as arguments of one call their order would be open.
+        std::unique_ptr<Application> app = createApplication(argc, argv);
+        std::unique_ptr<FormView> view = createFormView(art);
+        return std::make_unique<Win32MonitorRun>(std::move(app), std::move(view));
     }
 
     bool enumDisplaySettings(int index, SystemDisplayMode& mode) override {
@@ -76,14 +91,7 @@
     std::unique_ptr<Application> createApplication(int argc, char** argv) override {
         return createWin32Application(argc, argv);
     }
-    void showError(const std::string& message) override {
-        if (monitorRun) {
-            showMonitorRunError(message);
-            reportWin32RunFailure();
-            return;
-        }
-        showWin32Error(message);
-    }
+    void showError(const std::string& message) override { displayError(message); }
 
     IdleWatch openIdleWatch(int) override {
         throw Exception("Windows starts screen savers itself: install kelvara.scr (right-click, "
@@ -91,7 +99,8 @@
     }
 
 private:
-    bool monitorRun = false;
+    // How this process shows an error; openMonitorRun changes it to a monitor run's way.
+    void (*displayError)(const std::string& message) = showWin32Error;
 };
 
 } // namespace
